On the loyalty programme screen, an amount typed with thousands separators, such as "1,000" or "1,00,000", is read as 0, and so is one typed in Arabic or Devanagari digits. The save then sends 0 without any sign that the entry was not understood. Amounts grouped in the international or the Indian way should be read at their full value, and so should amounts in the decimal digits of other scripts, including the Arabic decimal and thousands marks. A comma that does not stand as a thousands separator, as in "12,5" or "0,500", must still give 0 rather than a guessed amount.

The amounts of the screen come back through `fieldAmount`, which hands the text straight to `QString::toDouble`. That function always works in the C locale: it takes the digits 0 to 9 and a point, and it refuses group separators. When it refuses, `ok` is false and the return line gives 0.0. The existing comment already says that the caller cannot tell such a 0 from an empty field.

For "abc" that is tolerable, because there is no amount to lose. For "1,000" it is a real loss, since the user has typed a perfectly clear number. The loyalty screen passes the result of `valuesOf` on to `saveBody`, so a maximum of one thousand points leaves as 0. The program also has an Arabic setting and uses INR as its default currency, so Arabic digits and Indian grouping are both forms that its users can plausibly type.

The simplest remedy would be to strip all commas before converting. I do not want that, because "12,5" would then become 125, ten times what somebody with a decimal comma in mind means. A silent 0 is bad, but a silently wrong amount is worse. So commas go only when their positions show that they are thousands separators, and otherwise the text stays as it is and `toDouble` refuses it as before.

Another way would be `QLocale` with the user's or the program's locale. That ties the reading to a setting, whereas a person can type Indian grouping while the interface is in English, or Arabic digits under any system locale. It could also give a comma a different meaning from one computer to the next. Since `fieldsOf` writes the amounts with `NumberFormat::money`, whose decimals follow a point, a fixed rule where the point marks the decimals suits the screen better.

The work splits into two helpers in the anonymous namespace. `plainAmount` trims the text, turns each decimal digit of any script into its ASCII form through `QChar::isDigit` and `digitValue`, and maps U+066B to a point and U+066C to a comma. `isGrouped` then looks at the part before the point and decides whether the commas may go. Going through `isDigit` means that I need no table per script, and characters such as superscripts are not taken for digits because they are not decimal digits in Unicode.

The grouping rule needs some care. The last group must have 3 digits, and the second group tells the style: 3 for "1,234,567" and 2 for "12,34,567". The groups between the first and the last must share that size, and the first may not be longer than it. A first group that begins with 0 is refused, because "0,500" looks much more like half a unit than like five hundred. "1,500" remains ambiguous in principle, but with the point as the decimal mark, one thousand five hundred is the consistent reading.

Take "1,00,000" as an example. Today `toDouble` sets `ok` to false and `fieldAmount` returns 0.0. With the new lines the groups are "1", "00" and "000", the second group gives a size of 2, and the first group fits within it. The commas go, "100000" is converted, and the result is 100000.0. With "12,5" the last group has one digit, so `isGrouped` returns false, the comma stays and the result is 0.0, the same as now.

The second example is "٢٥٫٥", twenty-five and a half in Arabic digits with the Arabic decimal mark. The present line gives 0.0 for it. Under the new ones the text becomes "25.5" before the conversion, there is no comma to judge, and the result is 25.5. If the thousands mark U+066C is present, it follows the same rule as the comma, so "١٬٠٠٠" gives 1000.0.

Existing input keeps its meaning. An empty text still goes through the "0.00" branch, "12." has neither a comma nor a foreign digit and still reads as 12, and an exponent or a sign in an ungrouped number passes through unchanged. A comma after the point is kept, because only the whole part has its commas taken out, so "1,000.5,0" is still refused. A signed grouped amount such as "-1,000" also stays at 0, which I accept because a negative figure makes no sense in these four fields. The name and the two dates do not pass through `fieldAmount`, so `valuesOf` takes them exactly as typed.

A test should pin both sides of the rule through `valuesOf`. On the accepting side I would use "1,000", "1,234,567.50", "12,34,567" and an Arabic amount with each of the two marks. On the refusing side I would use "12,5", "0,500", "100,00,000" and "1,000.5,0", all expected as 0. Keeping "12." and the empty fields beside them shows that the plain forms have not moved. The comments at the top, in `fieldAmount` and in `valuesOf` should also state which forms are read, since they are where the next maintainer will look.

@@ -1,6 +1,7 @@
 /*
  * Moves the loyalty programme between its forms, with Values in the middle. readLoad turns an
- * answer into Values, fieldsOf writes them as screen texts and valuesOf reads those texts back.
+ * answer into Values, fieldsOf writes them as screen texts and valuesOf reads those texts back,
+ * with the amounts also as people type them: grouped, or in the digits of another script.
  * saveBody, apply and store then pass the same Values to the request, AppData and the settings.
  * Failures come back as an outcome or a false, and the caller decides what follows.
  */
@@ -13,18 +14,63 @@
 #include "platform/decimal/number_format.h"
 #include "platform/json/json_reader.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nv::loyalty_programme {
 
 namespace {
 
+// Whether the whole part of an amount has its commas where thousands separators stand: "12,345"
+// and "1,234,567", or "12,34,567" as amounts are grouped in India.
+bool isGrouped(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() < 2 || groups.last().size() != 3)
+        return false;
+    // The second group tells the style: 3 digits in "1,234,567", 2 in "12,34,567".
+    const qsizetype step = groups.at(1).size();
+    if ((step != 2 && step != 3) || groups.first().isEmpty() || groups.first().size() > step)
+        return false;
+    // "0,500" is more likely a half written with a decimal comma than five hundred.
+    if (groups.first().startsWith(u'0'))
+        return false;
+    for (qsizetype i = 2; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != step)
+            return false;
+    }
+    return std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u',' || c.isDigit(); });
+}
+
+// The amount in the form toDouble reads: digits of any script as 0 to 9, the Arabic decimal mark
+// as a point, and no thousands separators. Commas that do not group thousands are left in.
+QString plainAmount(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\u066B')  // Arabic decimal separator
+            c = u'.';
+        else if (c == u'\u066C')  // Arabic thousands separator
+            c = u',';
+    }
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype wholeSize = point < 0 ? plain.size() : point;
+    if (!isGrouped(QStringView(plain).first(wholeSize)))
+        return plain;
+    return plain.first(wholeSize).remove(u',') + plain.sliced(wholeSize);
+}
+
 double fieldAmount(const QString& text)
 {
     bool ok = false;
-    // Text that is not a number, such as "abc", ends as 0 just like an empty field. The caller
-    // cannot tell the two apart.
-    const double v = (text.isEmpty() ? QStringLiteral("0.00") : text).toDouble(&ok);
+    // Text that is not a number, such as "abc" or "12,5", ends as 0 just like an empty field. The
+    // caller cannot tell the two apart.
+    const double v = (text.isEmpty() ? QStringLiteral("0.00") : plainAmount(text)).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -82,7 +128,8 @@
 Values valuesOf(const Fields& f)
 {
     // Amounts come back from their written form, so decimals that fieldsOf rounded away are not
-    // restored.
+    // restored. "1,000" and "1,00,000" are read at their full value, as are amounts in Arabic or
+    // other digits; the name and the dates are taken exactly as typed.
     Values v;
     v.name = f[0];
     v.startDate = f[1];
